The CLAP benchmark times the plug-in only with its mode switches at their defaults, which are all off. "Low latency" and "Bypass" are both settings a user leaves on for a whole session, yet we have no figure for what a host pays in either. Please add benchmarks for both: low latency at 48 kHz with blocks of 512 and 64, and bypass at 48 kHz with 512. They should measure the settled mode, and fail visibly if the switch did not take. Every benchmark should also report the plug-in's latency in samples beside its cost.

The two existing benchmarks differ only in the boolean they pass to `clapProcess`: `ClapPlain` passes false and `ClapAutomated` passes true. Nothing in that signature can select a mode, and the instance goes straight from construction to `activate (rate, block)`. In `ParameterTable`, `lowLatency` and `bypass` are toggles with a default of 0.0, so both figures describe the plug-in with those switches off.

That matters because each mode has a cost question of its own. Low latency probably changes how the processor divides its work, and people who want it tend to run small blocks. Bypass ought to be cheap, but a plug-in that reports latency probably still has to delay the dry signal, so its cost is worth a number as well. I register low latency at 48000 with 512 and 64, and bypass at 48000 with 512. `ClapPlain` already has both of those combinations, so each new row has a direct counterpart.

I replace nothing about the boolean and add a third parameter, `std::optional<ParameterTable::Index> mode`. The index is the natural way to name a switch here, since `ParameterTable::spec` turns it into the string ID and `vst3ParameterId` turns that into the CLAP ID. Using `ParameterTable::count` to mean "no mode" would avoid an include, but it would be a value that must not be passed to `spec`, and `std::nullopt` says the same thing plainly. A second boolean per mode would scale worse and would allow combinations that nobody registers.

The timing of the switch needs some thought. The table marks `lowLatency` as not automatable, with the comment that a mode switch that changes the latency is set by hand. Queuing it for the first `process()` call would therefore be the wrong model. A new helper, `activateInMode`, queues 1.0, calls `flush()` while the plug-in is still stopped, and only then activates. This resembles a host opening a project in which the switch was saved as on.

The plug-in may still ask for a restart or a main-thread callback once it sees the new latency. The helper therefore calls `pumpMainThread()` and then `restartIfRequested()` after activation. The declaration of `restartIfRequested()` does not say whether its result means "restarted" or "succeeded", so I do not rely on it. I check `isActive()` instead, which answers the question I actually have.

A wrong ID or an ignored value would be worse than a failure, because the row would carry the low-latency name and show the plain cost. The helper therefore also requires `parameterValue (id) > 0.5`. If that does not hold, the benchmark goes through `SkipWithError` with a text that mentions the mode. Without a mode, the helper returns the result of `activate` directly and the message stays "activation failed", so the path of the existing benchmarks is the same up to that point.

The timed loop currently begins right after the setup, with `position` at 0. For a mode, the first blocks may include a crossfade or buffers that are still filling, and with few iterations that would colour the average. I run the one second of `music` through the plug-in once before timing, but only when a mode is set. At 48000 with a block of 64 that is 750 untimed blocks; with 512 it is 93 blocks, and the remaining 384 samples are left out because the loop takes whole blocks only. I leave the plain and automated runs without this pass, so that their figures stay comparable with earlier ones.

The cost counter works unchanged for the new rows. If a block of 512 at 48000 took 100 microseconds, `ms_per_s` would be 9.375, since the block lasts about 10.67 milliseconds. On its own, however, that number does not show what low latency buys. I add a `latency_samples` counter from `plugin.latency()`, read while the instance is still active. It goes on every benchmark and not just the new ones, because the comparison needs the plain row's latency too, and a common set of counters should keep the console output in one table.

To take one concrete case, `ClapPlain/48000/64` gives the cost with `lowLatency` at 0.0 today, and there is no row for the same rate and block with it at 1.0. Afterwards `ClapLowLatency/48000/64` provides that row, and both rows carry their latency. Anything that parses the output will see the additional counter on the old rows, while the old benchmark names and their arguments remain.

There is little for a unit test to pin down here, since the program is itself a measurement. What I would check by running it is that the three new rows appear without an error, that the latency on the low-latency rows is below that of the plain rows, and that a filter for the old names still selects them. The opening comment describes only the plain and automated runs, so it has to mention the two modes and the latency as well.

@@ -2,12 +2,17 @@
 // CLAP host, plain and with automation (three parameter events inside every block, each of
 // which makes the wrapper split the block). Compare with sorvendal-bench's figure for the
 // processor alone at the same rate and block size.
+//
+// The low-latency mode and the bypass are measured too, each switched on before activation and
+// settled before the clock starts. Every benchmark reports the plug-in's latency in samples
+// beside its cost.
 //
 //   sorvendal-clap-bench PATH/Sorvendal.clap [benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ClapHost.h"
 #include "Signals.h"
@@ -15,15 +20,35 @@
 
 namespace
 {
-void clapProcess (benchmark::State& state, bool automated)
+/** Activates the plug-in, with the switch `mode` on if one is given. The switch is set while the
+    plug-in is stopped, as in a project that was saved with it on. False if the plug-in is not
+    running afterwards or the switch did not take. */
+bool activateInMode (ClapInstance& plugin, double rate, uint32_t block, std::optional<ParameterTable::Index> mode)
+{
+    if (! mode)
+        return plugin.activate (rate, block);
+
+    const auto id = vst3ParameterId (ParameterTable::spec (*mode).id);
+    plugin.queueParameter (id, 1.0);
+    plugin.flush();
+    if (! plugin.activate (rate, block))
+        return false;
+
+    // A changed latency may make the plug-in ask for a restart.
+    plugin.pumpMainThread();
+    plugin.restartIfRequested();
+    return plugin.isActive() && plugin.parameterValue (id) > 0.5;
+}
+
+void clapProcess (benchmark::State& state, bool automated, std::optional<ParameterTable::Index> mode)
 {
     const double rate = (double) state.range (0);
     const auto block = (uint32_t) state.range (1);
 
     ClapInstance plugin;
-    if (! plugin.activate (rate, block))
+    if (! activateInMode (plugin, rate, block, mode))
     {
-        state.SkipWithError ("activation failed");
+        state.SkipWithError (mode ? "activation with the mode switched on failed" : "activation failed");
         return;
     }
 
@@ -34,6 +59,16 @@
     const auto enrichment = vst3ParameterId (ParameterTable::spec (ParameterTable::enrichment).id);
     size_t position = 0;
     int blocks = 0;
+
+    // Let any transition into the mode finish before the clock starts.
+    if (mode)
+    {
+        for (size_t start = 0; start + block <= music.size(); start += block)
+        {
+            const float* in[] = { music.data() + start, music.data() + start };
+            plugin.process (in, out, block);
+        }
+    }
 
     for (auto _ : state)
     {
@@ -57,16 +92,23 @@
         benchmark::DoNotOptimize (outL.data());
     }
 
+    // What the cost buys: the delay the host has to compensate.
+    state.counters["latency_samples"] = benchmark::Counter ((double) plugin.latency());
+
     // Milliseconds of CPU per second of audio, as sorvendal-bench reports the processor.
     state.counters["ms_per_s"] = benchmark::Counter ((double) block / (rate * 1.0e3), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ClapPlain (benchmark::State& state)     { clapProcess (state, false); }
-void ClapAutomated (benchmark::State& state) { clapProcess (state, true); }
+void ClapPlain (benchmark::State& state)      { clapProcess (state, false, std::nullopt); }
+void ClapAutomated (benchmark::State& state)  { clapProcess (state, true, std::nullopt); }
+void ClapLowLatency (benchmark::State& state) { clapProcess (state, false, ParameterTable::lowLatency); }
+void ClapBypassed (benchmark::State& state)   { clapProcess (state, false, ParameterTable::bypass); }
 } // namespace
 
 BENCHMARK (ClapPlain)->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Args ({ 96000, 512 })->Args ({ 48000, 64 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (ClapAutomated)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (ClapLowLatency)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (ClapBypassed)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
